When a check in the edit and read cache tests fails, the output does not say which cache size was running, how far the sequence had got, or whether the result came from the cache or from a fresh edit or read. An all-blank text prints as nothing visible, and wrong reads appear only as raw bits. Failures should report all of this, with the checks unchanged.

Both helpers, `expect_edits_alike` and `expect_reads_alike`, are templates over `Slots`, and they run a pseudo-random sequence of values or texts through one cache. When an assertion fails, it streams only `value` or `text`. The source line is the same for every instantiation, so the output does not tell a small cache from a large one. That matters because a small `Slots` probably exercises collisions, while a large one mostly exercises hits. The same values and texts also recur many times, so naming one does not say at which step the failure happened.

The most useful missing fact is where the wrong result came from. `EditCache::put` either copies a stored text or calls the edit, and `ReadCache::get` either returns stored bits or calls the read. A wrong result on a hit points to the slot comparison or to what was stored, while one after a fresh call points to the path that fills the slot. The lambdas already run only on the second path, so a local flag set inside them records this without touching the caches. I could compare `edits` or `bad_reads` before and after the call instead, but `bad_reads` counts only failures, so it would miss successful fresh reads.

For the cache size I use `SCOPED_TRACE` at the top of each helper, because it also covers `EXPECT_LE(edits, 9)` and `EXPECT_GT(bad_reads, 100)`, which sit outside the loops. In the read loop a second trace holds the step, the text and the source, since two assertions need the same description. The edit loop has one assertion, so its message can stay on that assertion. That loop currently ranges over the values directly; walking them by index gives it a step `k` counted from zero, as in the read loop.

Take the value 9999.0f in the edit loop. A mismatch today shows the two strings and then `9999`. With the new message it ends, for example, with `step 17, value 9999, taken from the cache`, and the trace adds `Slots = 2` if that was the size. For the text of fifteen blanks, the present message is just fifteen blanks, which is easy to take for no message at all. Between quotes, and next to its step, it is recognisable. When `got` and `want` differ, they print as unsigned integers today; I also print both as floats through `std::bit_cast`, because that shows at once whether another text's value came back.

Every comparison keeps its operands, and the sequences, the counters and the order of calls stay as they are, so the tests pass or fail exactly as before. Building a trace at each read step costs a short string a thousand times, which is negligible here. No separate test is needed for the messages; it is enough that the existing checks still compile and hold.

@@ -29,17 +29,24 @@
 
 template <std::size_t Slots>
 void expect_edits_alike() {
+  SCOPED_TRACE(testing::Message() << "Slots = " << Slots);
   EditCache<5, Slots> cache;
   int edits = 0;
-  for (const float value : repeating_values()) {
+  const std::vector<float> values = repeating_values();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const float value = values[k];
     char want[5];
     put_fixed(want, value, 5, 1);
     char got[5] = {'x', 'x', 'x', 'x', 'x'};
+    bool fresh = false;  // whether the cache called the edit
     cache.put(got, std::bit_cast<std::uint32_t>(value), [&](char* out) {
+      fresh = true;
       ++edits;
       put_fixed(out, value, 5, 1);
     });
-    ASSERT_EQ(std::string(got, 5), std::string(want, 5)) << value;
+    ASSERT_EQ(std::string(got, 5), std::string(want, 5))
+        << "step " << k << ", value " << value << ", "
+        << (fresh ? "edited afresh" : "taken from the cache");
   }
   if (Slots >= 256) {
     EXPECT_LE(edits, 9);  // each value edited once
@@ -65,6 +72,7 @@
     bits = std::bit_cast<std::uint32_t>(value);
     return true;
   };
+  SCOPED_TRACE(testing::Message() << "Slots = " << Slots);
   ReadCache<15, Slots> cache;
   int bad_reads = 0;
   unsigned state = 7;
@@ -74,14 +82,20 @@
     std::uint32_t want = 0;
     const bool want_ok = read(text.data(), want);
     std::uint32_t got = 12345;
+    bool fresh = false;  // whether the cache called the read
     const bool got_ok = cache.get(text.data(), got, [&](const char* t, std::uint32_t& bits) {
+      fresh = true;
       const bool ok = read(t, bits);
       if (!ok) ++bad_reads;
       return ok;
     });
-    ASSERT_EQ(got_ok, want_ok) << text;
+    // The text in quotes: most begin with blanks and one is all blank.
+    SCOPED_TRACE(testing::Message() << "step " << k << ", text \"" << text << "\", "
+                                    << (fresh ? "read afresh" : "taken from the cache"));
+    ASSERT_EQ(got_ok, want_ok);
     if (want_ok) {
-      ASSERT_EQ(got, want) << text;
+      ASSERT_EQ(got, want) << "as floats: got " << std::bit_cast<float>(got) << ", want "
+                           << std::bit_cast<float>(want);
     }
   }
   EXPECT_GT(bad_reads, 100);  // a failed read is done again every time
